The batch fitting tests leave gaps that could hide real faults. The refresh test still passes if fitting ahead does nothing, because drawing fits whatever is left. The mixed curves reach the batch in one fixed order and one call, and the independent reference stops before the third display. The tests should show that selected wells really are fitted before drawing and other wells are left alone, also when the selection changes between refreshes. They should also show that results do not depend on order, call size or partly filled lanes, and that a third display moves nothing.

The weakest check here is the one for FitWells. Window::Refresh calls analysis.FitWells and then analysis.FitAndLabel for every well with AllChannels, and the test compares the batched window with the plain one only after both have drawn. CurveAnalysis declares FitWells optional, since FitAndLabel fits what was not fitted ahead. So if FitWells returned at once, the comparison would still hold and nothing would reveal it.

Take well 0, channel 0 in the case with every well ahead. After the first refresh its count should be 700 in both windows. With a FitWells that does nothing, FitAndLabel runs the 700 iterations while drawing, the count is 700 again and the present test passes. The end state cannot tell the two apart, so I have to look at the state between FitWells and the drawing loop.

I therefore let Window keep two copies of sigmoidFit, one taken just before FitWells and one just after. For a selected well and channel, the fit after FitWells must equal the fit at the end of the refresh. For one that is not selected, it must equal the fit before FitWells. In the example, a FitWells that does nothing leaves a count of 0 in the second copy while the end of the refresh has 700, so the check fails as it should.

These comparisons can be exact. The values are copies of the same doubles with no arithmetic between them, provided FitAndLabel respects what was fitted ahead. If FitAndLabel refined such a fit a second time, the equality would break too. SigmoidParameters has a defaulted operator==, so I need no new comparison code.

The equality alone would also hold if no curve were positive, because then nothing would move at any point. For the twelve amplifying wells I also expect a count of 700 in the first refresh and 950 in the later ones. I leave the flat, late and short wells out of the count check, because whether they are fitted depends on the positive rule. They still take part in the equality check, which is right whether they are fitted or not.

The selection also stays the same over all three refreshes of a case today. In the program, the user can check other wells between refreshes, so a record of what was fitted ahead must not carry over wrongly from one refresh to the next. I give each case one selection per refresh and add a case in which the selection changes, plus one in which the wells come in falling order. All wells are still drawn each time, so the plain window remains a valid yardstick.

Next is RefineFits. The present test builds its tasks in the order of the curve list and passes all of them in a single call per display. A batch that groups curves by position, length or due iterations could mix up lanes in some other order and this test would miss it. I want the same curves as listed, reversed and sorted by length, each handed over in one call and in calls of five and three.

I compute the plain fits once per display and compare every arrangement with them by curve index. Running the plain loop again inside each of the nine combinations would only repeat identical work. The tasks point into the batched copy through the index order, so the curves never move and each result stays at its curve's own place.

The comment there says the third display must change nothing, yet the test only compares the batch with RefineFit. If both went on to 1200 iterations they would still agree. I keep the fits after each display and require the third set to equal the second exactly, which states the rule directly.

ReferenceFit has the same gap. Its loop runs 250 iterations whenever the count is not 0, so a third display would take a fresh fit from 950 to 1200, and the comparison with it ends after two displays. With a due count of 700 at count 0, 250 at count 700 and 0 otherwise, the reference stays at 950 and the loop can run to three. This matches what RefineFit promises, and the first two displays compute exactly what they do now.

For the lanes, the existing test steps through the list by width, so a group has fewer curves than lanes only when the list runs out at the end. Unused lanes are where padding mistakes would appear. I add a test that cuts the list into groups of every size from two up to the width and runs 250 iterations. The leftover at the end of some sizes gives a group of one. Starting at two also means that a curve too short to fit has a longer neighbour, which exercises the mask beside real data.

The contract that only the first width lanes run is checked today through counts after the whole list has been processed. I add a test that makes a single call with the full list. The first width curves must agree with the plain loop, and the others must equal their starting fits exactly. A call that ran too far would then be caught at the curve it touched.

I keep the tolerance of 1e-9 wherever a batch is compared with the plain loop, although the headers promise identical bits. Tightening it is a separate decision about what the build guarantees across processors, and it does not help with the gaps above. Exact equality appears only where nothing should have been computed. On a processor without lanes the width loops skip, as they already do, so the new lane tests compare nothing there.

The cost is moderate: nine combinations of three displays over curves of a few dozen points. Small helpers that collect fits and build lanes keep the tests readable, and the existing width test uses the lane helper too. No tolerance is loosened, and both original FitWells cases stay with their selections.

@@ -4,12 +4,17 @@
  * through the plain loop, each on its own copy, and the parameters are compared after every
  * display. ReferenceFit is a second, independent yardstick written out in this test. At the top
  * level, two Window objects refresh over one plate, one fitting wells ahead and one only while
- * drawing, and must end with the same fits, Cts and labels.
+ * drawing, and must end with the same fits, Cts and labels. Since drawing fits whatever was not
+ * fitted ahead, the fits are also looked at between the two steps. The order of the curves, the
+ * number handed over per call and the number of lanes in use must make no difference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,22 +80,78 @@
     return curves;
 }
 
+std::vector<SigmoidParameters> FitsOf(const std::vector<Curve>& curves) {
+    std::vector<SigmoidParameters> fits;
+    for (const Curve& curve : curves)
+        fits.push_back(curve.fit);
+    return fits;
+}
+
+// One lane per curve, in the list's order. The lanes point into `curves`.
+std::vector<FitLane> LanesOf(std::vector<Curve>& curves) {
+    std::vector<FitLane> lanes;
+    for (Curve& curve : curves)
+        lanes.push_back({&curve.points, &curve.fit});
+    return lanes;
+}
+
+// `plain` holds the plain loop's fit of each curve at the curve's own index.
+void ExpectSameFits(const std::vector<Curve>& batched, const std::vector<SigmoidParameters>& plain,
+                    const std::string& when) {
+    ASSERT_EQ(batched.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ExpectSameFit(batched[i].fit, plain[i], batched[i].name + ", " + when);
+}
+
+// An order in which the curves are handed over, as indexes into their list.
+struct Arrangement {
+    std::string name;
+    std::vector<std::size_t> order;
+};
+
+std::vector<Arrangement> Arrangements(const std::vector<Curve>& curves) {
+    std::vector<std::size_t> listed(curves.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    const std::vector<std::size_t> reversed(listed.rbegin(), listed.rend());
+    std::vector<std::size_t> byLength = listed;
+    std::stable_sort(byLength.begin(), byLength.end(), [&curves](std::size_t a, std::size_t b) {
+        return curves[a].points.size() < curves[b].points.size();
+    });
+    return {{"as listed", listed}, {"reversed", reversed}, {"shortest first", byLength}};
+}
+
+// Which curves share a call, and in what order, must not show in any fit.
 TEST(RefineFits, AgreesWithThePlainLoopOverTwoDisplaysAndAfter) {
-    std::vector<Curve> batched = MixedCurves();
-    std::vector<Curve> plain = batched;
-    std::vector<FitTask> tasks;
-    for (Curve& curve : batched)
-        tasks.push_back({&curve.points, curve.thresholdCt, &curve.fit});
-    // A fresh curve has 700 iterations after the first display and 950 after the second; the third
-    // must change nothing.
-    for (int display = 1; display <= 3; ++display) {
-        RefineFits(tasks);
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            RefineFit(plain[i].points, plain[i].thresholdCt, plain[i].fit);
-            ExpectSameFit(batched[i].fit, plain[i].fit,
-                          plain[i].name + ", display " + std::to_string(display));
-        }
-    }
+    const std::vector<Curve> curves = MixedCurves();
+    constexpr std::size_t Displays = 3;
+    // The plain loop's fits after each display, worked out once for all arrangements.
+    std::vector<Curve> plain = curves;
+    std::vector<std::vector<SigmoidParameters>> plainFits;
+    for (std::size_t display = 0; display < Displays; ++display) {
+        for (Curve& curve : plain)
+            RefineFit(curve.points, curve.thresholdCt, curve.fit);
+        plainFits.push_back(FitsOf(plain));
+    }
+    for (const Arrangement& arrangement : Arrangements(curves))
+        for (const std::size_t perCall : {curves.size(), std::size_t{5}, std::size_t{3}}) {
+            SCOPED_TRACE(arrangement.name + ", " + std::to_string(perCall) + " per call");
+            std::vector<Curve> batched = curves;
+            std::vector<FitTask> tasks;
+            for (const std::size_t i : arrangement.order)
+                tasks.push_back({&batched[i].points, batched[i].thresholdCt, &batched[i].fit});
+            std::vector<std::vector<SigmoidParameters>> batchedFits;
+            for (std::size_t display = 0; display < Displays; ++display) {
+                for (std::size_t first = 0; first < tasks.size(); first += perCall)
+                    RefineFits(std::span(tasks).subspan(
+                        first, std::min(perCall, tasks.size() - first)));
+                ExpectSameFits(batched, plainFits[display],
+                               "display " + std::to_string(display + 1));
+                batchedFits.push_back(FitsOf(batched));
+            }
+            // A fresh curve has 700 iterations after the first display and 950 after the second;
+            // the third must change nothing.
+            EXPECT_TRUE(batchedFits[2] == batchedFits[1]) << "the third display moved a fit";
+        }
 }
 
 TEST(FitLanes, EveryWidthTheProcessorHasAgreesWithThePlainLoop) {
@@ -102,13 +163,11 @@
             continue;
         std::vector<Curve> batched = curves;
         std::vector<Curve> plain = curves;
-        std::vector<FitLane> lanes;
-        for (Curve& curve : batched) {
-            // Lanes carry no Ct, so the starting values must be set before they run. All curves
-            // are then asked for 700 iterations, whatever their count, unlike in RefineFits.
+        // Lanes carry no Ct, so the starting values must be set before they run. All curves
+        // are then asked for 700 iterations, whatever their count, unlike in RefineFits.
+        for (Curve& curve : batched)
             BeginRefinement(curve.points, curve.thresholdCt, curve.fit);
-            lanes.push_back({&curve.points, &curve.fit});
-        }
+        const std::vector<FitLane> lanes = LanesOf(batched);
         // Each call is handed the whole rest of the list but may run only its first `width` lanes.
         // Running more would iterate later curves twice, and their counts would no longer match.
         for (std::size_t first = 0; first < lanes.size(); first += width)
@@ -122,13 +181,64 @@
     }
 }
 
+// Groups with fewer curves than lanes leave lanes unused, which must not disturb the others.
+TEST(FitLanes, PartlyFilledGroupsAgreeWithThePlainLoop) {
+    std::vector<Curve> curves = MixedCurves();
+    for (Curve& curve : curves)
+        BeginRefinement(curve.points, curve.thresholdCt, curve.fit);
+    std::vector<Curve> plain = curves;
+    for (Curve& curve : plain)
+        RunFitIterations(curve.points, curve.fit, 250);
+    const std::vector<SigmoidParameters> plainFits = FitsOf(plain);
+    for (const std::size_t width : {4U, 8U}) {
+        if (LaneWidth() < width)
+            continue;
+        // From two curves on, so that a curve too short to fit has a longer one beside it.
+        for (std::size_t size = 2; size <= width; ++size) {
+            std::vector<Curve> batched = curves;
+            const std::vector<FitLane> lanes = LanesOf(batched);
+            for (std::size_t first = 0; first < lanes.size(); first += size)
+                RunFitIterationsInLanes(
+                    std::span(lanes).subspan(first, std::min(size, lanes.size() - first)), 250,
+                    width);
+            ExpectSameFits(batched, plainFits,
+                           "width " + std::to_string(width) + ", groups of " +
+                               std::to_string(size));
+        }
+    }
+}
+
+TEST(FitLanes, OneCallLeavesTheCurvesBeyondTheWidthAlone) {
+    std::vector<Curve> curves = MixedCurves();
+    for (Curve& curve : curves)
+        BeginRefinement(curve.points, curve.thresholdCt, curve.fit);
+    for (const std::size_t width : {4U, 8U}) {
+        if (LaneWidth() < width)
+            continue;
+        std::vector<Curve> batched = curves;
+        RunFitIterationsInLanes(LanesOf(batched), 250, width);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const std::string which = curves[i].name + ", width " + std::to_string(width);
+            SigmoidParameters want = curves[i].fit;
+            if (i < width) {
+                RunFitIterations(curves[i].points, want, 250);
+                ExpectSameFit(batched[i].fit, want, which);
+            } else {
+                // Nothing was computed for this curve, so its fit must be the very same.
+                EXPECT_TRUE(batched[i].fit == want) << which;
+            }
+        }
+    }
+}
+
 // The fit's rules written out once more, plainly, in double precision with the standard
 // library's exponential: what the fits in lanes must reach.
 class ReferenceFit {
   public:
     explicit ReferenceFit(const std::vector<double>& z) : z_(z) {}
 
-    // One display: a fresh fit starts at x0 = Ct + 4 and runs 700 iterations, a later one 250.
+    // One display: a fresh fit starts at x0 = Ct + 4 and runs 700 iterations, the second display
+    // runs 250 and any later one none.
     void Display(double thresholdCt) {
         const double n = static_cast<double>(z_.size());
         // k keeps its default. The model's plateau is 100 * A, so dividing by 130 starts it at 77%
@@ -141,9 +251,10 @@
         // Momentum is local: each display starts from rest and only the parameters and count carry
         // over.
         double vA = 0, vk = 0, vx0 = 0;
-        // There is no stop at 950 here: a third display would go on to 1200, so the comparison
-        // ends after two.
-        for (int iteration = fit.count == 0 ? 700 : 250; iteration > 0; --iteration) {
+        // The fit stops at 950. A reference always starts fresh, so its count between displays is
+        // 0, 700 or 950.
+        const int due = fit.count == 0 ? 700 : fit.count == 700 ? 250 : 0;
+        for (int iteration = due; iteration > 0; --iteration) {
             double rate = fit.count > 1000 ? 1.2e-8 : fit.count > 600 ? 2.8e-8 : 8e-8;
             // The gradient grows with the curve's height, so the rate shrinks with it: a last
             // value of 9000 gives a tenth. At 50 or less the rate stays as it is, which also keeps
@@ -208,7 +319,8 @@
         tasks.push_back({&curve.points, curve.thresholdCt, &curve.fit});
         references.emplace_back(curve.points);
     }
-    for (int display = 1; display <= 2; ++display) {
+    // The third display finds every fit at 950 iterations and must leave it there.
+    for (int display = 1; display <= 3; ++display) {
         RefineFits(tasks);
         for (std::size_t i = 0; i < curves.size(); ++i) {
             references[i].Display(curves[i].thresholdCt);
@@ -223,10 +335,12 @@
     }
 }
 
+constexpr int AmplifyingWells = 12;
+
 // Wells 1-12 amplify with varied shapes; well 13 stays flat, well 14 crosses near the end of
 // the run, well 15 has only 19 values (too few to fit) and well 16 only 13.
 WellSeries VariedPlate() {
-    WellSeries plate = testing::PositivePlate(12, 51);
+    WellSeries plate = testing::PositivePlate(AmplifyingWells, 51);
     for (int c = 0; c < CurveChannels; ++c) {
         Store(plate, c, 12, Amplification(51, 0));
         Store(plate, c, 13, Amplification(51, 1500 + 200 * c, 47 + c, 0.6));
@@ -239,13 +353,23 @@
 constexpr int NWells = 16;
 constexpr ChannelSelection AllChannels{true, true, true, true};
 
+// What one refresh hands to FitWells before it draws.
+struct Ahead {
+    std::vector<int> wells;
+    ChannelSelection channels;
+
+    bool Takes(int well, int channel) const {
+        return channels[channel] && std::find(wells.begin(), wells.end(), well) != wells.end();
+    }
+};
+
 // Each window has its own analysis, fractions and chart, so the two runs share only the plate. The
 // plate is held by reference and must outlive the window.
 struct Window {
     explicit Window(const WellSeries& plate) : wells(plate) {}
 
     // One refresh in the curve window's order, every well and channel; `ahead` fits first.
-    void Refresh(const std::vector<int>& ahead, const ChannelSelection& aheadChannels) {
+    void Refresh(const Ahead& ahead) {
         chart.RemoveAllSeries();
         analysis.BeginRefresh();
         analysis.ReadThresholds({"12", "12", "12", "12"}, options);
@@ -253,7 +377,9 @@
         // Must come after the threshold Cts, from which fresh fits start, and before drawing. A
         // well fitted here must not be refined again by FitAndLabel, or its count after the first
         // refresh would be 950 instead of 700.
-        analysis.FitWells(ahead, aheadChannels);
+        beforeFitWells = analysis.State().sigmoidFit;
+        analysis.FitWells(ahead.wells, ahead.channels);
+        afterFitWells = analysis.State().sigmoidFit;
         for (int w = 0; w < NWells; ++w)
             analysis.FitAndLabel(chart, w, AllChannels, options);
     }
@@ -272,6 +398,10 @@
     CurveOptions options;
     CurveAnalysis analysis{wells, NWells, fractions, scales};
     RecordingChart chart;
+    // The fits on either side of the last refresh's FitWells. Once the wells are drawn, the state
+    // no longer shows which step fitted them.
+    SigmoidFit beforeFitWells{};
+    SigmoidFit afterFitWells{};
 };
 
 void ExpectSameAnalysis(const Window& batched, const Window& plain, int refresh) {
@@ -287,25 +417,57 @@
     EXPECT_EQ(batched.Labels(), plain.Labels()) << "refresh " << refresh;
 }
 
+// FitWells itself must have done the selected fits, and drawing must have left them as they were.
+// What was not selected must still have waited for the drawing.
+void ExpectFittedAhead(const Window& window, const Ahead& ahead, int refresh) {
+    const SigmoidFit& drawn = window.analysis.State().sigmoidFit;
+    for (int w = 0; w < NWells; ++w)
+        for (int c = 0; c < CurveChannels; ++c) {
+            const std::string which = "refresh " + std::to_string(refresh) + ", well " +
+                                      std::to_string(w) + ", channel " + std::to_string(c);
+            const SigmoidParameters& early = window.afterFitWells[w][c];
+            if (!ahead.Takes(w, c)) {
+                EXPECT_TRUE(early == window.beforeFitWells[w][c]) << which;
+                continue;
+            }
+            EXPECT_TRUE(early == drawn[w][c]) << which;
+            // Every well is drawn in every refresh, so the count depends on the refresh alone,
+            // whichever step did the earlier fits.
+            if (w < AmplifyingWells) {
+                EXPECT_EQ(early.count, refresh == 1 ? 700 : 950) << which;
+            }
+        }
+}
+
 TEST(FitWells, RefreshesGiveThePlainLoopsFitsCtsAndCalls) {
     const WellSeries plate = VariedPlate();
+    const Ahead nothing{{}, AllChannels};
+    const Ahead everyWell{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, AllChannels};
+    const Ahead falling{{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, AllChannels};
+    const Ahead some{{0, 5, 13}, {true, false, true, false}};
+    const Ahead others{{11, 3, 5}, {false, true, true, true}};
     struct Case {
         const char* name;
-        std::vector<int> ahead;
-        ChannelSelection channels;
+        std::vector<Ahead> refreshes; // one selection for each of the three
     };
     const Case cases[] = {
-        {"every well ahead", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, AllChannels},
+        {"every well ahead", {everyWell, everyWell, everyWell}},
+        {"every well ahead, last well first", {falling, falling, falling}},
         // The rest are fitted one by one while drawn.
-        {"some wells and channels ahead", {0, 5, 13}, {true, false, true, false}},
+        {"some wells and channels ahead", {some, some, some}},
+        // What was fitted ahead in one refresh must not count as fitted in the next.
+        {"another selection in each refresh", {some, others, nothing}},
+        {"nothing ahead at first", {nothing, some, everyWell}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window batched{plate};
         Window plain{plate};
         for (int refresh = 1; refresh <= 3; ++refresh) {
-            batched.Refresh(c.ahead, c.channels);
-            plain.Refresh({}, AllChannels);
+            const Ahead& ahead = c.refreshes[refresh - 1];
+            batched.Refresh(ahead);
+            plain.Refresh(nothing);
+            ExpectFittedAhead(batched, ahead, refresh);
             ExpectSameAnalysis(batched, plain, refresh);
         }
     }
